On Android the system locale is built from only the language and country of the first locale the user picked. Someone who chose Serbian in Latin script gets plain "sr_RS", so the script choice is lost. Someone whose first language has no locale data gets the C locale, even when further languages are ranked below it. Use the chosen script when there is data for it. When the first locale gives only the C locale, use the first ranked locale that has data. Users whose first locale already works and who chose no script must see no difference.

The refresh asks Java for one locale, reads its language and its country, joins the two with localeName and constructs a VelLocale from the result. That is the entire path from the user's settings to the cached locale. Anything Java knows beyond those two strings is dropped in readAndroidLocaleName, because getLanguage and getCountry are the only getters it calls.

The first thing lost is the script. A java.util.Locale has carried one since Android API 21, and several languages are written in more than one script within the same country. For Java's "sr", "Latn", "RS" the present code produces the name "sr_RS", and the locale data behind that name is most likely Cyrillic. Day names, month names and formatted dates then come out in an alphabet the user deliberately did not choose. The same happens to Simplified Chinese in Hong Kong, where the name is just "zh_HK".

The second loss concerns the ranking. Since API 24 the user can order several languages, but configurationLocale reads only the configuration's locale field, which holds one of them. VelLocale gives the C locale for a language it does not know. If the first choice is Java's "qaa" with an empty country, the name is "qaa_" and the result is C, even if "de", "CH" comes second. The user clearly said what they would accept next, so C is a poor answer.

I treat both as one job, namely finding the locale closest to what the user asked for. Both belong in the code that talks to Java. Nothing that answers queries has to know about them, since it only needs a VelLocale. The reading function should therefore hand back a VelLocale instead of a name, because choosing between candidates requires looking at the constructed locales, and a bare name cannot say whether there is data behind it.

For the script, VelLocale already accepts names of the form language_Script_COUNTRY, so the name becomes "sr_Latn_RS". The public localeName takes two arguments and the tests pin its results, so I leave it as it is and put a separate helper for the three-part name in the anonymous namespace. That helper goes through legacyLanguageFixed as well, so "iw", "in" and "ji" are still translated when a script is present.

I do not want to use the three-part name blindly. The plain locale is built first, and if its scriptCode already equals Java's script, it is kept. A locale such as "de", "Latn", "DE" then yields the same value as today, provided VelLocale reports "Latn" for plain German, which it should. This avoids ending up with two spellings of one locale, which could compare as different and announce a change that no user would notice.

When the scripts differ, the scripted locale is built and accepted only if it is not C and reports the script that was requested. An odd combination with no data behind it, for example German in Cyrillic, falls back to the plain locale, which is exactly what the user gets now. So asking for a script can improve the result but cannot turn a working locale into C.

For the ranking, one option is to read the LocaleList first on every refresh and drop the locale field. I prefer to keep the field as the first candidate and to consult the list only if that candidate turns out to be C. Everyone whose first locale works keeps the same source for it, and releases without LocaleList do not raise and log a Java exception on each refresh. The list also contains the first choice again, so that entry is tried twice in the rare case, and skipping it by index would gain nothing worth the extra assumption.

The present code has two sources, the activity's configuration and, without an activity, the JVM's default from Locale.getDefault. The list needs the same distinction: getLocales on the configuration, or the static LocaleList.getDefault when there is no activity. A small class, PreferredLocales, holds the activity and its configuration and offers first and ranked, so both reads are made against the same source. Building the configuration once also means the getResources and getConfiguration calls are not repeated for the list.

Failure has to keep its meaning. An activity that gives no resources or no configuration still leads to an invalid first locale, the read returns false, and refresh keeps the value it had. I do not fall back to the JVM default in that case, because today it counts as a failed read. If the first locale is valid but unknown and no list entry helps, the read still succeeds with the C locale, as it does now.

The older releases need a little care. VelJNIObjectPrivate clears and logs a Java exception and answers with an invalid wrapper, so a missing getScript becomes an empty string, just as a null language or country does today. The result there is the plain two-part locale. A missing getLocales or LocaleList class yields an invalid list, and firstKnownOf checks for that before it calls size. A null entry within the list is skipped instead of ending the search.

The locking discipline is unaffected. All the added Java calls and the construction of candidates happen before the hook in refresh, outside the lock, so queries made meanwhile are still answered from the previous locale. The price is one more Java call per locale read, plus the walk through the list when the first locale is unknown. Refreshes follow locale-change notices, so that cost should not matter.

One consequence is worth knowing: a user who switches only the script, from "sr", "Cyrl", "RS" to "sr", "Latn", "RS", now gets a different VelLocale. The refresh compares the new value with the cached one, so the application is probably sent a locale-change event where previously both reads gave "sr_RS" and nothing happened. That is right, since the texts it shows do change. It depends on VelLocale's equality taking the script into account, which still has to be checked.

A test should pin down that "sr", "Latn", "RS" gives a fallback locale whose scriptCode is "Latn", and that "de" and "CH" with an empty script still give "de_CH". It should cover an unknown first language followed by "de", "CH" in the list, which is C under the present lines and "de_CH" under the new ones. It should also cover the same unknown language without a list, which must stay C, and an activity without a configuration, which must keep the previous value. The comment at the top of the file describes the locale as built from language and country only, so it has to mention the script and the ranked list too.

@@ -1,7 +1,9 @@
 /*
  * Answers system-locale queries on Android from a cached locale built from the Java locale's
- * language and country. The cache starts as the C locale and is replaced only when a LocaleChanged
- * query triggers a refresh that reads Java successfully; a failed read keeps the cached value. The
+ * language, script and country. A script there is no data for is left out, and when the user's
+ * first locale gives only the C locale, the first of the user's ranked locales that has data is
+ * taken instead. The cache starts as the C locale and is replaced only when a LocaleChanged query
+ * triggers a refresh that reads Java successfully; a failed read keeps the cached value. The
  * refresh does all Java work outside the read-write lock and takes the write lock only to swap,
  * while other queries copy the cached locale under the read lock and answer without it. A
  * locale-change event is posted after the lock is released, and only when a value already read
@@ -23,6 +25,13 @@
 {
 
 std::atomic<VelAndroidSystemLocale::RefreshHook> refreshHook{nullptr};
+
+// The parts of one java.util.Locale, as Java spells them; a part Java does not give is empty.
+struct JavaLocale {
+    VelString language;
+    VelString script; // ISO 15924, "Latn"
+    VelString country;
+};
 
 // Maps the legacy codes Java reports to current ones: "iw" becomes "he", so ("iw", "IL") names
 // "he_IL"; any other code passes through unchanged.
@@ -37,45 +46,128 @@
     return language;
 }
 
-// A null Java string is an empty one.
-VelString stringOf(const VelJNIObjectPrivate &string)
-{
+// What a getter of a java.util.Locale answers. A null Java string is an empty one, and so is the
+// answer of a getter the Android release does not have.
+VelString localePart(const VelJNIObjectPrivate &locale, const char *getter)
+{
+    const VelJNIObjectPrivate string = locale.callObjectMethod(getter, "()Ljava/lang/String;");
     return string.isValid() ? string.toString() : VelString();
 }
 
-VelJNIObjectPrivate configurationLocale()
-{
-    // Without an activity, the JVM's default locale is used in place of the configuration's.
-    const VelJNIObjectPrivate activity(VelAndroid::activity());
+JavaLocale partsOf(const VelJNIObjectPrivate &locale)
+{
+    JavaLocale parts;
+    parts.language = localePart(locale, "getLanguage");
+    parts.script = localePart(locale, "getScript");
+    parts.country = localePart(locale, "getCountry");
+    return parts;
+}
+
+// "sr", "Latn", "RS" -> "sr_Latn_RS", with the legacy language codes replaced.
+VelString scriptedLocaleName(const JavaLocale &parts)
+{
+    return legacyLanguageFixed(parts.language) + VelString("_") + parts.script + VelString("_")
+        + parts.country;
+}
+
+// The locale for Java's parts; the C locale when there is no data for the language.
+VelLocale localeOf(const JavaLocale &parts)
+{
+    const VelLocale plain(VelAndroidSystemLocale::localeName(parts.language, parts.country));
+    // The script is only spelled out where it differs from the one the locale has anyway.
+    if (parts.script.isEmpty() || plain.scriptCode() == parts.script)
+        return plain;
+    const VelLocale scripted(scriptedLocaleName(parts));
+    // Without data for the script, the language and country alone are the closest match.
+    if (scripted.isC() || scripted.scriptCode() != parts.script)
+        return plain;
+    return scripted;
+}
+
+// The activity's configuration; invalid without an activity.
+VelJNIObjectPrivate configurationOf(const VelJNIObjectPrivate &activity)
+{
     if (!activity.isValid())
-        return VelJNIObjectPrivate::callStaticObjectMethod("java/util/Locale", "getDefault",
-                                                           "()Ljava/util/Locale;");
+        return VelJNIObjectPrivate();
     const VelJNIObjectPrivate resources =
         activity.callObjectMethod("getResources", "()Landroid/content/res/Resources;");
-    // A missing resources or configuration object gives an invalid locale, which makes the read
-    // fail.
+    // A missing resources object gives an invalid configuration, which makes the read fail.
     if (!resources.isValid())
         return VelJNIObjectPrivate();
-    const VelJNIObjectPrivate configuration =
-        resources.callObjectMethod("getConfiguration", "()Landroid/content/res/Configuration;");
-    if (!configuration.isValid())
-        return VelJNIObjectPrivate();
-    return configuration.getObjectField("locale", "Ljava/util/Locale;");
+    return resources.callObjectMethod("getConfiguration", "()Landroid/content/res/Configuration;");
+}
+
+// The user's locales as Java keeps them: those of the activity's configuration or, without an
+// activity, the JVM's defaults.
+class PreferredLocales
+{
+public:
+    PreferredLocales()
+        : m_activity(VelAndroid::activity()), m_configuration(configurationOf(m_activity))
+    {
+    }
+
+    // The java.util.Locale the user put first; invalid when an activity gives no configuration.
+    VelJNIObjectPrivate first() const
+    {
+        if (!m_activity.isValid())
+            return VelJNIObjectPrivate::callStaticObjectMethod("java/util/Locale", "getDefault",
+                                                               "()Ljava/util/Locale;");
+        if (!m_configuration.isValid())
+            return VelJNIObjectPrivate();
+        return m_configuration.getObjectField("locale", "Ljava/util/Locale;");
+    }
+
+    // The android.os.LocaleList in the user's order; invalid before API 24, which added it.
+    VelJNIObjectPrivate ranked() const
+    {
+        if (!m_activity.isValid())
+            return VelJNIObjectPrivate::callStaticObjectMethod("android/os/LocaleList",
+                                                               "getDefault",
+                                                               "()Landroid/os/LocaleList;");
+        if (!m_configuration.isValid())
+            return VelJNIObjectPrivate();
+        return m_configuration.callObjectMethod("getLocales", "()Landroid/os/LocaleList;");
+    }
+
+private:
+    const VelJNIObjectPrivate m_activity;
+    const VelJNIObjectPrivate m_configuration;
+};
+
+// The first locale of an android.os.LocaleList there is data for; the C locale when the list is
+// invalid or has no such locale.
+VelLocale firstKnownOf(const VelJNIObjectPrivate &ranked)
+{
+    if (!ranked.isValid())
+        return VelLocale::c();
+    const jint count = ranked.callMethod<jint>("size", "()I");
+    for (jint i = 0; i < count; ++i) {
+        const VelJNIObjectPrivate entry =
+            ranked.callObjectMethod("get", "(I)Ljava/util/Locale;", i);
+        if (!entry.isValid())
+            continue;
+        const VelLocale known = localeOf(partsOf(entry));
+        if (!known.isC())
+            return known;
+    }
+    return VelLocale::c();
 }
 
 // False when Java could not be asked or gave no locale; the wrapper has
 // cleared any exception on the way.
-bool readAndroidLocaleName(VelString *name)
-{
-    const VelJNIObjectPrivate locale = configurationLocale();
+bool readAndroidLocale(VelLocale *chosen)
+{
+    const PreferredLocales preferred;
+    const VelJNIObjectPrivate locale = preferred.first();
     if (!locale.isValid())
         return false;
-    const VelString language =
-        stringOf(locale.callObjectMethod("getLanguage", "()Ljava/lang/String;"));
-    const VelString country =
-        stringOf(locale.callObjectMethod("getCountry", "()Ljava/lang/String;"));
-    *name = VelAndroidSystemLocale::localeName(language, country);
-    // The name may be built from empty language or country strings when Java returned null ones.
+    // The locale may be built from empty language or country strings when Java returned null ones.
+    *chosen = localeOf(partsOf(locale));
+    // The list is only asked for when the first choice has no data, so a first choice that works
+    // never depends on it.
+    if (chosen->isC())
+        *chosen = firstKnownOf(preferred.ranked());
     return true;
 }
 
@@ -151,10 +243,9 @@
 
 void VelAndroidSystemLocale::refresh() const
 {
-    VelString name;
-    if (!readAndroidLocaleName(&name))
+    VelLocale fresh = VelLocale::c();
+    if (!readAndroidLocale(&fresh))
         return; // keep what we had rather than fall back to C
-    const VelLocale fresh(name);
     if (RefreshHook hook = refreshHook.load())
         hook();
     bool changed = false;
